The playback tests check the buttons and states closely but say little about what is left sounding. At program exit, a panic found anywhere in the MIDI recording is enough, even one sent before the last note. At the natural end, releases are only counted, not matched to the notes struck. After a pause, the continued run is only checked for its Playing state. Please have the tests show that a natural end, a pause, a stop and a program exit leave no note sounding, and that a continued run strikes the same notes as an uninterrupted one. A hanging or lost note is what a user notices first.

The button and state checks are sound, but the MIDI checks are weaker than the behaviour they stand for. The engine's header promises that every way out of a run releases the sounding notes and sends a panic. The present tests touch that promise in two places, the natural end and the program exit, and each test checks only part of it.

In ProgramExitJoinsTheWorkerAndSilences the loop ORs a flag over the whole recording, so it asks whether controller 123 occurs at all. Order does not count. Suppose the recording holds a panic on channel 3, then 0x93 with key 60 and velocity 100, and nothing more. The present loop sets panic to true and the test passes, although key 60 is still held.

TheEndOfARunArrivesOnTheUserInterfaceThread has a similar blind spot. It counts note-ons with a velocity and note-ons with velocity 0, and it wants exactly four of the first and at least four of the second. Four strikes of key 60 followed by four releases of key 62 satisfy both counts while key 60 never stops. The counts are still useful, so I keep them, but they need a check that pairs each release with its note.

The root cause is the same in both: each test runs its own small loop over the messages, and neither loop relates a message to the ones before it. Struck is a third loop of that kind. What is needed is one reader that goes through the recording in the order sent and reports what is left at the end. I call it Listen, and its result is a Heard.

Heard holds the struck keys, the count of velocity-0 note-ons, the set of notes still sounding, and whether a panic has come since the latest strike. The sounding set is keyed by channel and key, because the same key on two channels is two notes. A strike inserts the note and clears the panic flag, a release erases it, and controller 123 sets the flag. Silent() asks for an empty set and a set flag together.

With the first example, Listen ends with (3, 60) in the set and the flag cleared by the strike, so Silent() is false and the exit test fails as it should. If 0x93, key 60, velocity 0 and then a panic follow, the set is empty, the flag is true and Silent() is true. In the second example, the releases of key 62 erase nothing, so (channel, 60) remains and the end test fails too.

I considered letting the panic empty the sounding set, since All Notes Off does stop notes on a real device. That would hide a missing release behind the panic, and the engine promises both, so I keep them apart. For the set I accept a real note-off, status 0x80, as well as a velocity-0 note-on, because both are valid MIDI releases. The releases count stays limited to velocity-0 note-ons, so the existing lower bound of four means exactly what it means today.

The exit test also sleeps 20 milliseconds to give the worker time to get into the run. On a slow machine the reset could then arrive before anything has sounded, and the test would prove little. Waiting for the first strike makes the precondition explicit. That wait goes into the fixture next to WaitFor, since the new cases need it too, and it runs the posted calls through RunPostedUntil in the same way.

Pause and stop deserve a case of their own, because there the release cannot come from the note's own end. LongScore gives whole notes of four seconds, so leaving right after the first strike falls well inside the note. I run it as a small table over both play buttons, each left once by pause and once by stop. The test asserts that something is sounding before the leaving press, so it cannot pass on an empty recording. A paused run is then stopped, and silence is checked again after that.

Whether the silencing is finished when the button call returns is an implementation detail that I would rather not pin down. The state is set at once, but the messages may depend on the worker or on a posted call. I therefore wait for silence through RunPostedUntil, which gives up after five seconds. A whole note ends by itself within that time, so waiting for a release alone would prove nothing. Silent() also needs a panic after the last strike, and a run that merely carries on should not send one.

The other gap is the continue. APauseWithoutAnEditContinues ends once the state is Playing again, so a run that resumed but skipped the rest, or started again from the top, would pass. The most direct expectation is a comparison: play the score once undisturbed, record the struck keys, then play it again with a pause and expect the same list. That avoids writing down key numbers, which depend on octave settings that this test has no interest in.

LongScore would make that comparison slow, so the new case uses four quarters at tempo 240, a quarter of a second each. If the undisturbed run strikes keys a, b, c, b and the pause falls after a, the final list must again be a, b, c, b. A restart from the top would give a, a, b, c, b, and a skipped note would give a shorter list. The present Playing check accepts both of those faults.

Between the two presses the test sleeps 400 milliseconds, longer than one of the quarters, and expects the struck list to be unchanged. That shows both that the pause holds and that the notes due meanwhile are postponed and not dropped. The test also asserts that notes are still to come at the pause. This could fail only if the test thread stalled for about three quarters of a second, which I accept, because without it a continue with nothing left would pass unnoticed.

Struck keeps its name and signature and simply returns the list from Listen, so its callers get the same keys as before. I leave the failing-output case alone: once sends are refused, what the recording backend keeps still has to be checked, and an expectation about silence there would be a guess. The new headers are set, utility and vector, all from the standard library.

@@ -9,7 +9,10 @@
 #include "playback/play_commands.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/measures.h"
 #include "model/undo.h"
@@ -32,6 +35,36 @@
     CompilePlayOrder(kCompilePlayback);
 }
 
+// What the recorded messages leave behind, read in the order they were sent.
+struct Heard {
+    std::vector<int> struck;                 // key of each note-on with a velocity
+    int releases = 0;                        // note-ons with velocity 0
+    std::set<std::pair<int, int>> sounding;  // (channel, key) struck and not released since
+    bool panicSinceStrike = false;           // All Notes Off came after the last struck note
+    // A panic does not stand in for a missing release: leaving a run owes both.
+    bool Silent() const { return sounding.empty() && panicSinceStrike; }
+};
+
+Heard Listen(const RecordingMidiBackend& backend) {
+    Heard heard;
+    for (const auto& m : backend.messages) {
+        if (m.bytes.size() != 3) continue;
+        const int kind = m.bytes[0] & 0xF0;
+        const std::pair<int, int> note(m.bytes[0] & 0x0F, m.bytes[1]);
+        if (kind == 0x90 && m.bytes[2] > 0) {
+            heard.struck.push_back(note.second);
+            heard.sounding.insert(note);
+            heard.panicSinceStrike = false;
+        } else if (kind == 0x90 || kind == 0x80) {
+            if (kind == 0x90) ++heard.releases;
+            heard.sounding.erase(note);
+        } else if (kind == 0xB0 && note.second == 123) {
+            heard.panicSinceStrike = true;
+        }
+    }
+    return heard;
+}
+
 // The play commands with the real worker and clock; the test is the user-interface thread and
 // runs what the worker posts.
 class PlayCommandsTest : public RealTimePlayTest {
@@ -53,6 +86,13 @@
         // Runs the posted calls on the calling thread while it waits. The result is false when the
         // state is not reached in time, hence the ASSERT_TRUE at the callers.
         return RunPostedUntil([wanted] { return CurrentPlayCommandState() == wanted; });
+    }
+    // The same until a first note is struck, and until nothing sounds and the panic is sent.
+    bool WaitForStrike() {
+        return RunPostedUntil([this] { return !Listen(*midi.backend).struck.empty(); });
+    }
+    bool WaitForSilence() {
+        return RunPostedUntil([this] { return Listen(*midi.backend).Silent(); });
     }
     const RecordingPlaybackView::Button& Button(int32_t n) { return view.view.buttons[n]; }
 };
@@ -179,15 +219,12 @@
     EXPECT_TRUE(Button(5).enabled);
     EXPECT_FALSE(Button(7).enabled);
     EXPECT_FALSE(view.view.markerMoves.empty());
-    int notesOn = 0, releases = 0;
-    // The mask drops the channel, so 0x93 counts as 0x90. In MIDI a note-on with velocity 0 is a
-    // release, which is why the third byte decides the counter.
-    for (const auto& m : midi.backend->messages)
-        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90) (m.bytes[2] ? notesOn : releases)++;
-    EXPECT_EQ(notesOn, 4);
+    const Heard heard = Listen(*midi.backend);
+    EXPECT_EQ(heard.struck.size(), 4u);
     // A lower bound, as further releases beyond one per note are allowed; the count of struck
     // notes above is exact.
-    EXPECT_GE(releases, 4);
+    EXPECT_GE(heard.releases, 4);
+    EXPECT_TRUE(heard.Silent()) << heard.sounding.size() << " notes still sound";
 }
 
 TEST_F(PlayCommandsTest, AFailingOutputStopsWithOneMessage) {
@@ -205,17 +242,45 @@
 TEST_F(PlayCommandsTest, ProgramExitJoinsTheWorkerAndSilences) {
     LongScore();
     HandlePlaybackButtons(6);
-    // Gives the worker time to get into the run, so that the reset has an active run to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The reset falls into the first whole note, so it has a sounding note to end.
+    ASSERT_TRUE(WaitForStrike());
     ResetPlayCommands();
     EXPECT_FALSE(CurrentPlaybackWorker().Joinable());
     EXPECT_FALSE(gWorkerThreadRunning.load());
-    bool panic = false;
-    // Looks for controller 123, All Notes Off, on whichever channel. The worker is joined by now
-    // and can no longer add messages.
-    for (const auto& m : midi.backend->messages)
-        panic = panic || (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123);
-    EXPECT_TRUE(panic);
+    // The worker is joined by now and can no longer add messages.
+    const Heard heard = Listen(*midi.backend);
+    EXPECT_TRUE(heard.panicSinceStrike);
+    EXPECT_TRUE(heard.sounding.empty());
+}
+
+// Both play buttons, left by a pause and by a stop in the middle of a whole note.
+TEST_F(PlayCommandsTest, APauseAndAStopLeaveNothingSounding) {
+    LongScore();
+    struct Row {
+        int32_t play, leave;
+        PlayCommandState state;
+    };
+    const Row rows[] = {
+        {5, 7, PlayCommandState::Paused},
+        {5, 5, PlayCommandState::Idle},
+        {6, 7, PlayCommandState::Paused},
+        {6, 6, PlayCommandState::Idle},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "play " << r.play << ", leave " << r.leave);
+        midi.backend->messages.clear();
+        HandlePlaybackButtons(r.play);
+        ASSERT_TRUE(WaitForStrike());
+        ASSERT_FALSE(Listen(*midi.backend).sounding.empty());
+        HandlePlaybackButtons(r.leave);
+        EXPECT_EQ(CurrentPlayCommandState(), r.state);
+        EXPECT_TRUE(WaitForSilence());
+        // A paused run is stopped as well, which must not sound anything again.
+        if (r.state == PlayCommandState::Paused) HandlePlaybackButtons(r.play);
+        ui.poster.RunPosted();
+        EXPECT_EQ(CurrentPlayCommandState(), PlayCommandState::Idle);
+        EXPECT_TRUE(Listen(*midi.backend).Silent());
+    }
 }
 
 // The input-mode toggles: what each press turns on and off.
@@ -266,10 +331,7 @@
 
 // The notes struck so far (key of each note-on with a velocity).
 std::vector<int> Struck(const RecordingMidiBackend& backend) {
-    std::vector<int> keys;
-    for (const auto& m : backend.messages)
-        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) keys.push_back(m.bytes[1]);
-    return keys;
+    return Listen(backend).struck;
 }
 
 // An edit while a run is paused (through the undo recording every editing command goes through)
@@ -333,6 +395,33 @@
     HandlePlaybackButtons(5);
 }
 
+// The notes of a paused and continued run are those of a run left alone: none twice, none lost.
+TEST_F(PlayCommandsTest, AContinuedRunStrikesWhatAnUninterruptedRunStrikes) {
+    // Quarters at tempo 240: a quarter of a second each.
+    SetStartState(4, 4, 240);
+    const int degrees[] = {1, 2, 4, 2};
+    for (int i = 0; i < 4; ++i) Note(3 + i, 0, degrees[i], 12);
+    HandlePlaybackButtons(5);
+    ASSERT_TRUE(WaitFor(PlayCommandState::Idle));
+    const std::vector<int> uninterrupted = Struck(*midi.backend);
+    ASSERT_EQ(uninterrupted.size(), 4u);
+
+    midi.backend->messages.clear();
+    HandlePlaybackButtons(5);
+    ASSERT_TRUE(WaitForStrike());
+    HandlePlaybackButtons(7);
+    ASSERT_EQ(CurrentPlayCommandState(), PlayCommandState::Paused);
+    const std::vector<int> beforePause = Struck(*midi.backend);
+    ASSERT_LT(beforePause.size(), uninterrupted.size()) << "notes are still to come";
+    // Longer than one note, so the next one would have been due during the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ui.poster.RunPosted();
+    EXPECT_EQ(Struck(*midi.backend), beforePause);
+    HandlePlaybackButtons(7);
+    ASSERT_TRUE(WaitFor(PlayCommandState::Idle));
+    EXPECT_EQ(Struck(*midi.backend), uninterrupted);
+}
+
 // A start row after the last notes plays nothing: the run says why and does not start.
 TEST_F(PlayCommandsTest, AStartRowAfterTheLastNotesSaysWhy) {
     MakeScore(1, 2);
